The checks of `ThresholdAndRatio` pass the same threshold, 128, in each call, so a routine that ignored its threshold argument would still satisfy them. Inversion is likewise tried with the value 1 only, although any nonzero value is documented to invert. Please let the cases choose their own threshold, and cover low, middle and top thresholds, a second nonzero invert value, and the whole range from 0 to 255 in both polarities, checking the written pixels and the ratio each time. Callers rely on the threshold they pass, so a mistake there should fail a test.

The table for `ThresholdAndRatio` varies the source pixels, the height and the `invert` flag, but the call passes the literal 128 as the threshold. The comment above the test says the same thing: "Threshold 128". The parameter that gives the routine its name is therefore never varied, and the expected images only show what happens at one point of its range.

The gap is easy to see with an example. Suppose the routine compared against a built-in 128 and dropped its argument. The row "one to three inverted" has the source 10, 20, 30, 200 and expects 255, 255, 255, 0, which such a routine would produce. The other rows would pass as well, because their expected values are also written for 128. If I ask for threshold 30 on the same source without inversion, the right result is 0, 0, 255, 255 with a ratio of 1.0. The faulty routine would write 0, 0, 0, 255 and report 3.0, so both the pixel check and the ratio check would fail.

The natural step is to make the threshold a field of `Case`, next to `height` and `invert`, and to pass `c.threshold` in the call. The existing rows get 128 in that position and keep their sources, expected pixels and ratios, so they check what they check today. A separate table with its own loop would repeat the setup of `dst`, `ratio` and `width` for no benefit. The comment above the test has to change too, since it would be false once the threshold differs from row to row.

The extra rows should sit at places where an implementation is likely to go wrong. At threshold 0 each possible level is at or above the limit, so 0, 1, 128 and 255 all become 255 and the ratio is 0.0. The same source inverted gives four black pixels and no white one, so the ratio falls back to 1.0. At threshold 255 only level 255 itself is white, so 0, 128, 254, 255 gives three black pixels against one white, which is 3.0. The row at 30 has a source pixel of exactly 30, which pins down that the comparison includes the limit away from 128 as well.

For `invert`, the header describes the swap as happening with a nonzero value, while the table uses only 0 and 1. A row with `invert` 2 and the source 10, 20, 30, 200 at threshold 128 must give the same image and the same ratio of one third as the row with 1. This would catch a comparison with exactly 1, or a test of the lowest bit.

A few chosen rows still leave most thresholds untried, and a routine working on bytes can fail in one half of the range only, for instance through a signed comparison. A sweep over 0 to 255 is cheap if the image is small. An image of 256 pixels that holds each level once is the best fit, because its expected counts follow directly from the threshold: `threshold` levels lie below it, and 256 - `threshold` lie at or above it.

That gives the ratio without counting the expected image. At threshold 64 without inversion there are 64 black and 192 white pixels, so the ratio is one third. With inversion the counts change places and the ratio is 3.0. At threshold 0 with inversion there are 256 black pixels and no white one, and the expression must choose 1.0 instead of dividing by zero. I compute the expected pixels separately, level by level, so the image and the ratio are checked by two independent routes.

I do not want the levels in ascending order, because the output would then be one black run followed by one white run, and a fault that shifts or mixes neighbouring pixels could only show at the single transition. Multiplying the index by 77 and keeping the low byte visits each level once, since 77 is odd, and scatters the two colours through the image. I also run the same pixels as one row of 256, as 16 rows of 16 and as one column, because a routine that handles several pixels at once probably treats short rows differently from long ones.

I keep the thresholds within 0 to 255. The parameter is an `int32_t`, so 256 or a negative value could be passed, but those values do not name a level of an 8-bit image, and I see no reason to fix a behaviour for them here. In the sweep I use `ASSERT` checks with the width, threshold and `invert` in the message, so a broken routine stops at the first bad combination and names it, where `EXPECT` checks could report hundreds of similar failures.

The expectations come from the header's description: 255 at or above the threshold, 0 below, the other way round for a nonzero `invert`, and 1.0 when no pixel became 255. The destination starts at the filler 7 in the sweep as well, so a pixel that the routine fails to write cannot pass as either colour. `EXPECT_DOUBLE_EQ` is already used for the ratio, and its `ASSERT` form has the same tolerance, which is enough for a single division of two small counts.

@@ -102,12 +102,12 @@
   }
 }
 
-// Threshold 128: levels at or above it become 255.
+// Levels at or above the threshold of the case become 255 and the others 0; invert swaps the two.
 TEST(ThresholdAndRatio, BlackToWhiteRatio) {
   struct Case {
     const char* name;
     std::vector<uint8_t> source;
-    int32_t height, invert;
+    int32_t height, threshold, invert;
     std::vector<uint8_t> expect;
     double ratio;
   };
@@ -115,12 +115,19 @@
   // black against three white gives 1/3. With no white pixel to divide by, the result is 1.0, and
   // the same holds for an image without rows.
   const std::vector<Case> cases = {
-      {"all white", {200, 128, 255, 130}, 1, 0, {255, 255, 255, 255}, 0.0},
-      {"all black", {0, 10, 127, 100}, 1, 0, {0, 0, 0, 0}, 1.0},
-      {"inverted white is black", {200, 128, 255, 130}, 1, 1, {0, 0, 0, 0}, 1.0},
-      {"three to one", {10, 20, 30, 200, 10, 20, 30, 200}, 2, 0, {0, 0, 0, 255, 0, 0, 0, 255}, 3.0},
-      {"one to three inverted", {10, 20, 30, 200}, 1, 1, {255, 255, 255, 0}, 1.0 / 3.0},
-      {"no rows", {10, 20, 30, 200}, 0, 0, {7, 7, 7, 7}, 1.0},
+      {"all white", {200, 128, 255, 130}, 1, 128, 0, {255, 255, 255, 255}, 0.0},
+      {"all black", {0, 10, 127, 100}, 1, 128, 0, {0, 0, 0, 0}, 1.0},
+      {"inverted white is black", {200, 128, 255, 130}, 1, 128, 1, {0, 0, 0, 0}, 1.0},
+      {"three to one", {10, 20, 30, 200, 10, 20, 30, 200}, 2, 128, 0, {0, 0, 0, 255, 0, 0, 0, 255}, 3.0},
+      {"one to three inverted", {10, 20, 30, 200}, 1, 128, 1, {255, 255, 255, 0}, 1.0 / 3.0},
+      // Any nonzero invert swaps the colors, not only 1.
+      {"inverted by 2", {10, 20, 30, 200}, 1, 128, 2, {255, 255, 255, 0}, 1.0 / 3.0},
+      {"no rows", {10, 20, 30, 200}, 0, 128, 0, {7, 7, 7, 7}, 1.0},
+      // At 0 even level 0 is white; at 255 only level 255 is.
+      {"threshold 0", {0, 1, 128, 255}, 1, 0, 0, {255, 255, 255, 255}, 0.0},
+      {"threshold 0 inverted", {0, 1, 128, 255}, 1, 0, 1, {0, 0, 0, 0}, 1.0},
+      {"threshold 30", {10, 20, 30, 200}, 1, 30, 0, {0, 0, 255, 255}, 1.0},
+      {"threshold 255", {0, 128, 254, 255}, 1, 255, 0, {0, 0, 0, 255}, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +138,35 @@
     // A height of 0 is replaced by 1 in the division, which keeps the width meaningful for the
     // empty image.
     const int32_t width = static_cast<int32_t>(c.source.size()) / (c.height > 0 ? c.height : 1);
-    EXPECT_EQ(0,
-              ThresholdAndRatio(c.source.data(), width, c.height, dst.data(), 0, 0, 128, c.invert, &ratio));
+    EXPECT_EQ(0, ThresholdAndRatio(c.source.data(), width, c.height, dst.data(), 0, 0, c.threshold,
+                                   c.invert, &ratio));
     EXPECT_EQ(c.expect, dst);
     EXPECT_DOUBLE_EQ(c.ratio, ratio);
   }
+}
+
+// The thresholds 0 to 255 against the plain rule, on an image that holds each level once.
+TEST(ThresholdAndRatio, EveryThresholdSplitsTheLevels) {
+  // The factor 77 is odd, so the low bytes of its multiples visit each level once, in a scattered
+  // order.
+  std::vector<uint8_t> source(256);
+  for (int i = 0; i < 256; ++i) source[i] = static_cast<uint8_t>(i * 77);
+  // The same pixels as one row, as a square and as one column.
+  for (int32_t width : {256, 16, 1})
+    for (int32_t threshold = 0; threshold <= 255; ++threshold)
+      for (int32_t invert : {0, 1}) {
+        std::vector<uint8_t> expect;
+        for (uint8_t v : source) expect.push_back((v >= threshold) != (invert != 0) ? 255 : 0);
+        // As many levels as the threshold says lie below it, and the rest at or above it.
+        const int black = invert ? 256 - threshold : threshold, white = 256 - black;
+        std::vector<uint8_t> dst(source.size(), 7);
+        double ratio = -5;
+        ASSERT_EQ(0, ThresholdAndRatio(source.data(), width, 256 / width, dst.data(), 0, 0, threshold,
+                                       invert, &ratio));
+        ASSERT_EQ(expect, dst) << "width " << width << ", threshold " << threshold << ", invert " << invert;
+        ASSERT_DOUBLE_EQ(white ? static_cast<double>(black) / white : 1.0, ratio)
+            << "width " << width << ", threshold " << threshold << ", invert " << invert;
+      }
 }
 
 TEST(ClassifyRegionFill, FillsByContent) {
